A log that replays cleanly yields the final hands, melds, piles and scores, but nothing about how each seat played. Whoever settles a dispute, often about time-outs, must still count log lines by hand. Add a per-seat summary to the replayed state under "play", keyed by seat number as text like the hands: turns, deckDraws, openDraws, melds, hits, jokersReplaced, discards, timeouts, timeoutDiscards and timeoutReturns. A seat that never moved appears with zeros. The existing state keys, the accepted logs and the problem texts stay as they are.

ReplayRound walks every entry of a log and, once the walk succeeds, sets result.state to State(round). That value is a snapshot of the finished Round: hands keyed by seat, the scores, and the other parts that replay.hpp describes as melds, open pile and deck size. The walk sees every move on its way there, but nothing about the moves survives it. A reader learns where the cards ended up and not who drew, laid or ran out of time.

This matters because the replay command calls ReplayRound on a log file, and its result is the natural thing to consult when a player disputes a round. Time-outs are the likeliest subject, since the rules then throw a card for the player or put an open card back. Today the answer needs a second pass over the raw lines, by eye, although the replay has just checked those same lines.

The cause is simply that State takes only a Round. The public interface of Round offers the current position, the turn seat and a rebuild count, but no history of moves per seat. A summary therefore cannot be derived from the Round after the loop. It has to be gathered while the loop runs, one entry at a time, and joined to the state at the end.

I want a small struct, SeatPlay, with one counter for each kind of move, and a std::map from seat number to SeatPlay that lives beside the Round in ReplayRound. A function CountMove takes the entry, its type and the map, and raises the right counter. A second function, PlayJson, turns the map into the JSON object that goes under "play". The map needs its own standard header, so I include <map>.

I considered raising the counters inside each branch of the loop that plays a move. That would spread one concern over all the move types and mix bookkeeping with rule checks. A single call at the end of the loop body keeps the counting together. It also gives a clean guarantee: an entry that fails a check throws before it reaches the call, so a refused move is never counted.

Another option is a separate function that walks the entries again after the replay. It would work, but it would need a second loop over the same vector and would have to explain why it can trust the lines. Counting in the same iteration makes the order obvious: first the checks, then the count. The cost is one string comparison chain per entry, which is negligible for a log of one round.

The counts come from the log line rather than from the Round, and the existing comment above result.state says that the state is not copied from the log. That comment would become misleading, so I reword it to separate the two sources. The position still comes from the replayed Round. The counts come from lines that have already passed their checks, including the requirement that draws and time-outs move the logged cards.

A finished turn ends in exactly one of two ways, with the seat's own discard or with a time-out. I therefore do not keep a separate turn counter; PlayJson reports turns as discards plus timeouts. One consequence needs stating: if a log stops after a draw and before the discard, the draw is counted but the turn is not. That is the honest reading, because the turn never finished.

Time-outs get three figures. The counter timeouts rises for every such entry, timeoutDiscards rises when the entry has a non-empty "thrown", and timeoutReturns rises when it has a non-empty "returned". The two fields are tested independently, so an entry that carries both raises both, and an entry that carries neither raises only timeouts. An open card that was taken and then put back still counts in openDraws, and timeoutReturns shows that it did not stay.

Take two seats, 0 and 1. Seat 0 draws from the deck and discards, then seat 1 draws from the open pile and times out, with the card returned. Under the present lines a successful replay gives the hands and scores, and state has no "play" key. Under the new lines, "play" holds turns 1, deckDraws 1 and discards 1 for "0", and turns 1, openDraws 1, timeouts 1 and timeoutReturns 1 for "1". Every other counter is 0 for both seats.

Now take a log with the same seats in which only seat 0 has moved before the entries stop. Without preparation the map would contain seat 0 alone, and a reader could not tell whether seat 1 was idle or missing. I fill the map from round.Seats() before the loop, so "1" appears with ten zeros. The keys use std::to_string, as the hands do, so both objects can be read with the same seat key. The comment above State that names who builds that key has to mention PlayJson too.

Counting must not turn a good log into a bad one. CountMove reads "si" only for move types, and "from" only for a draw; the code that plays those moves has most probably read both fields already. The lookup uses operator[] on the map, which does not throw for an unknown key. Entries such as "deal", "reveal", "round_end" and "aborted" match no branch and are passed over, so the absence of "si" in them does no harm.

Failure behaves as before. The handler around the loop catches any std::exception and fills problem, while "play" is written only next to result.ok, after the loop. A log that does not replay therefore carries no partial summary, which could otherwise be mistaken for a verified one. The function signatures and the ReplayResult struct keep their shape, so the callers compile unchanged. The one visible difference is the additional key in state, which anything that prints or compares the whole object will notice.

A test should replay a short round with known moves and compare each counter for each seat, including a time-out that throws a card and one that returns an open card. It should also check that turns equals discards plus timeouts, and that an idle seat is present with zeros. A tampered copy of the same log should give ok false and a state without "play". Finally, the hands and scores should equal the values that are expected today, which shows that the addition leaves them alone.

@@ -4,11 +4,13 @@
  * commitment made at the deal before a card is dealt from it. From then on that one Round carries
  * the state, each logged move must be accepted by the rules, and draws and time-outs must move the
  * logged cards. A mismatch is thrown as an exception and ends up as text in ReplayResult::problem.
+ * A log that replays also gets a count of what each seat did, under "play" in ReplayResult::state.
  */
 #include "server/history/replay.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "server/history/hand_log.hpp"
@@ -46,7 +48,7 @@
 }
 
 // Hands are keyed by seat number as text, since JSON object keys are strings; the round_end check
-// builds the same key.
+// and PlayJson build the same key.
 nlohmann::json State(const Round& round) {
     nlohmann::json hands = nlohmann::json::object();
     for (const int seat : round.Seats()) hands[std::to_string(seat)] = Codes(round.Hand(seat));
@@ -66,6 +68,66 @@
             {"winner", round.Winner().value_or(-1)},
             {"rummy", round.Rummy()},
             {"scores", scores}};
+}
+
+// What one seat did in the round, counted from its logged moves.
+struct SeatPlay {
+    int deckDraws = 0;
+    int openDraws = 0;  // includes open cards that a time-out put back
+    int melds = 0;
+    int hits = 0;
+    int jokersReplaced = 0;
+    int discards = 0;  // the seat's own; a card thrown by a time-out is in timeoutDiscards
+    int timeouts = 0;
+    int timeoutDiscards = 0;
+    int timeoutReturns = 0;
+};
+
+// Adds one log entry to the counts of the seat that moved. Entries that are not a seat's move,
+// such as "deal" or "round_end", have no "si" and are passed over.
+void CountMove(const nlohmann::json& entry, const std::string& type,
+               std::map<int, SeatPlay>& plays) {
+    const auto play = [&]() -> SeatPlay& { return plays[entry.at("si").get<int>()]; };
+    if (type == "draw") {
+        if (entry.at("from") == "deck") {
+            ++play().deckDraws;
+        } else {
+            ++play().openDraws;
+        }
+    } else if (type == "meld") {
+        ++play().melds;
+    } else if (type == "hit") {
+        ++play().hits;
+    } else if (type == "replace") {
+        ++play().jokersReplaced;
+    } else if (type == "discard") {
+        ++play().discards;
+    } else if (type == "timeout") {
+        SeatPlay& late = play();
+        ++late.timeouts;
+        // The two fields are independent: a time-out may move either card, both or neither.
+        if (entry.value("thrown", "") != "") ++late.timeoutDiscards;
+        if (entry.value("returned", "") != "") ++late.timeoutReturns;
+    }
+}
+
+// A turn ends with the seat's own discard or with a time-out, so "turns" is the sum of the two. A
+// turn that the log leaves unfinished is not in it, though its draw and melds are counted.
+nlohmann::json PlayJson(const std::map<int, SeatPlay>& plays) {
+    nlohmann::json seats = nlohmann::json::object();
+    for (const auto& [seat, play] : plays) {
+        seats[std::to_string(seat)] = {{"turns", play.discards + play.timeouts},
+                                       {"deckDraws", play.deckDraws},
+                                       {"openDraws", play.openDraws},
+                                       {"melds", play.melds},
+                                       {"hits", play.hits},
+                                       {"jokersReplaced", play.jokersReplaced},
+                                       {"discards", play.discards},
+                                       {"timeouts", play.timeouts},
+                                       {"timeoutDiscards", play.timeoutDiscards},
+                                       {"timeoutReturns", play.timeoutReturns}};
+    }
+    return seats;
 }
 
 void Expect(bool ok, const std::string& what) {
@@ -112,6 +174,10 @@
                "the revealed shoe does not match the commitment");
         Round round(deal->at("seats").get<std::vector<int>>(), shoe,
                     deal->at("firstSeat").get<int>());
+        // Every seat is entered before the first move, so one that never moves is reported with
+        // zeros instead of being left out.
+        std::map<int, SeatPlay> plays;
+        for (const int seat : round.Seats()) plays[seat] = SeatPlay{};
         std::int64_t lastSeq = 0;
         for (const auto& entry : entries) {
             // The first entry must be 1 and each later one exactly one higher: 1, 2, 4 fails at 4,
@@ -206,10 +272,14 @@
                            "the logged hand of seat " + seat + " differs");
                 }
             }
+            // An entry that fails a check has thrown by now, so a refused move is never counted.
+            CountMove(entry, type, plays);
         }
-        // Reached only when no check threw; the state comes from the replayed Round and is not
-        // copied from the log.
+        // Reached only when no check threw; the position comes from the replayed Round and is not
+        // copied from the log. Only the counts under "play" are taken from the log's lines, after
+        // each of them has passed its checks.
         result.state = State(round);
+        result.state["play"] = PlayJson(plays);
         result.ok = true;
     } catch (const std::exception& error) {
         result.problem = error.what();
